Reading a list is cheap when all its objects carry the same names and every record asks for the same keys in the same order. When objects alternate between two sets of names that agree in member count and first name, each one rebuilds its shape and forgets the recorded answers. When a record leaves out a key for some objects, the lookups after it miss their recorded answers and overwrite them. Lists of such mixed objects should settle to the cheap path too. Values, absences and errors must stay as they are, and the extra memory per thread must stay bounded.

KeyedContainer gets its speed from two things that it remembers between objects. One is the shape, which holds the member names in order. The other is the list of answers inside the shape, which says at which position the key of each turn was found. Both work well when consecutive objects are alike, and both are lost easily when they are not.

The shape comes from a place that knownShape picks by member count and first name. Two kinds of object that agree in those two respects therefore share one place, however much their other names differ. The constructor compares the names while it walks the tape. If isKnown ends up false, it assigns the result of shapeOf to mShape, which destroys the shape that was there. The destructor then puts the new shape into the place, where it is the wrong one for the next object of the first kind.

Take a list that alternates {"id":1,"email":"x"} and {"id":2,"phone":"y"}. Both kinds have two members and begin with "id", so they get the same place. Starting from an empty place, the first object builds a shape. The second finds that shape, matches position 0, fails at position 1 and builds its own. The third fails in the same way against the second. Four objects cost four builds, and each build allocates the vector of names and the shape itself. Each new shape also starts without answers, so every key is searched for again.

The answers have a weakness of their own. indexOf takes the current turn from mTurn and compares the key's address with the answer for exactly that turn. Anything else goes to search, which calls mShape->find and thereby records the key for that turn. One key that is left out shifts all the later ones by a turn.

Suppose the answers are a, b, c, d and the next record asks only for a, c and d. The key a is right. At turn 1 the code expects b and gets c, so it searches and the answers become a, c, c, d. At turn 2 it gets d where c stands, searches again, and leaves a, c, d, d. When a full record follows, b and c are searched for once more before d is right at turn 3. Conditional reads are normal in decoders, since one member often decides whether another is asked for, so this probably happens in real replies.

For the shapes, I keep those that are pushed out of their place instead of destroying them. A small thread-local set, SpareShapes, holds up to eight. When the names do not match, the constructor hands the rejected shape to exchange. That function looks for a spare with the right names and, if there is one, swaps the two. With two alternating kinds, the swap means that one shape sits in the place and the other in the set, and they trade positions from then on. In the example above, the first two objects build shapes and the third and fourth build none. The answers travel with the shape, so the lookups stay cheap as well.

More places, or several shapes per place, would be the other way to do this, but knownShape and KnownShape belong to another part of the program and have their own contract about who takes a shape out. Catching the rejected shape at the point where it is dropped today needs nothing from them. The ordinary path does not touch the set at all, because exchange is only called after a mismatch or when the place held no shape.

On a mismatch there is now a scan of at most eight spares before a build. hasNames rejects a shape of another size at once and otherwise stops at the first differing name, so I expect the scan to cost much less than a build. I have not measured it. The comparison uses isName on the tape in the same way as the constructor's loop, so it reads no more of the document than that loop does for a remembered shape.

For the answers, search first looks a few turns ahead. If the key stands there, the record has left out the keys in between, so mTurn moves to the turn after the one found and nothing is overwritten. With answers a, b, c, d and the keys a, c, d, the key c is found at turn 2, mTurn becomes 3, and d is right directly. The answers are still a, b, c, d for the next full record. If the short record comes first, the answers are a, c, d. The first full record then rewrites them to a, b, c, d, after which both kinds of record are served without a search.

The result of such a lookup cannot differ from that of find. An answer belongs to this shape, and Key relies on the same address meaning the same name, so the recorded position is the one that find would return. A missing key was recorded with the position size(), which still leads to the trailing 0 in mIndices.

I only look forward. Going back would help a record that asks twice for a key, but it would set mTurn back, and the keys after it would then overwrite answers that were right. Looking forward also preserves a property that find probably depends on: a turn is never beyond the end of the recorded answers, because the new turn is at most one past an answer that exists. The limit of eight skipped turns keeps a failed look short and bounds how far a record with a changing order can stretch the list.

Some cases keep their present cost. Two record types that read the same shape use different literals in general, so they may still overwrite each other's answers. More than eight kinds that compete for places can still push each other out of the set. Both only cost time, as today. Memory stays bounded, because the destructor returns only ordinary shapes to a place and the spares come from places. If shapeOf runs out of memory, the rejected shape is already safe in the set, and isTaken has not been set yet.

The comments at the top of the file and beside the constructor describe the old two-way choice between a remembered shape and a new one, so they have to change too. No declaration changes: search already has access to the mutable mTurn, and the rest fits into the unnamed namespace. Callers such as the order and payment models get the same values and the same errors.

A test should pin down that the values are right in the mixed cases, since a wrong position would be the serious failure. It should decode a list that alternates two name sets with the same count and first name, with a required member that one kind lacks. It should also read one shape with and without a middle key, in both orders, and include a repeated name and a missing key that is recorded and then skipped to. A list with ten or so competing name sets would cover the set when it is full. The saving itself does not show in the results, so it would need a benchmark or a count of allocations.

@@ -1,9 +1,12 @@
 /*
  * Reads the members of one decoded JSON object by key. Construction checks that the element is an
  * object, then takes a remembered shape from this thread's known places if the member names match
- * it, or builds a new shape. It also records where each member's value lies in the tape, in shape
- * order, followed by a 0 for a missing key. A lookup first tries the shape's recorded answer for
- * that turn and otherwise searches, recording a new answer; missing and null both read as absent.
+ * it, or else a spare shape of this thread that has those names, or builds a new shape. A shape
+ * that is rejected becomes a spare one, so that objects of several kinds can alternate in a list.
+ * Construction also records where each member's value lies in the tape, in shape order, followed by
+ * a 0 for a missing key. A lookup first tries the shape's recorded answer for that turn, then those
+ * of the next few turns, as a record may leave out some keys, and otherwise searches, recording a
+ * new answer; missing and null both read as absent.
  * The destructor returns an ordinary shape to its place, so the next object with the same names
  * need not build one.
  */
@@ -12,11 +15,21 @@
 #include "models/json/decoding_error.h"
 #include "models/json/read_element.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kavio {
 
 namespace {
+
+/// How many shapes a thread keeps besides those in their places. Few kinds of object compete for a place, and all
+/// spares are looked through before a shape is built.
+constexpr std::size_t mostSpares = 8;
+
+/// How many turns a record may leave out at once and still be followed. It bounds the look ahead for a key that has no
+/// answer there.
+constexpr std::size_t mostSkipped = 8;
 
 /// Throws for anything but an object of a size that can be.
 std::size_t sizeOf(const DecodedValue& value) {
@@ -29,6 +42,16 @@
     return size;
 }
 
+/// Whether the shape has just the names of the members whose values are at `indices`, in that order.
+bool hasNames(const ObjectShape& shape, const Tape& tape, std::span<const std::uint32_t> indices) {
+    if (shape.size() != indices.size()) return false;
+    for (std::size_t position = 0; position < indices.size(); ++position) {
+        // As in shapeOf, the name is just before the value.
+        if (!shape.isName(position, tape.sized(indices[position] - 1))) return false;
+    }
+    return true;
+}
+
 std::unique_ptr<ObjectShape> shapeOf(const Tape& tape, std::span<const std::uint32_t> indices) {
     std::vector<std::string_view> names;
     names.reserve(indices.size());
@@ -38,12 +61,60 @@
     return std::make_unique<ObjectShape>(names);
 }
 
+/// Shapes that were in the place of an object with other names. They keep their answers.
+class SpareShapes {
+public:
+    /// Takes out the shape with the names of these members, or null if there is none. `other`, which has other names or
+    /// is null, is kept.
+    std::unique_ptr<ObjectShape> exchange(std::unique_ptr<ObjectShape> other, const Tape& tape,
+                                          std::span<const std::uint32_t> indices) {
+        const auto found = std::find_if(mShapes.begin(), mShapes.end(), [&](const auto& spare) {
+            return spare && hasNames(*spare, tape, indices);
+        });
+        if (found != mShapes.end()) {
+            // Two kinds of object that alternate thus swap their shapes and push out no third one.
+            found->swap(other);
+            return other;
+        }
+        if (other) keep(std::move(other));
+        return nullptr;
+    }
+
+private:
+    void keep(std::unique_ptr<ObjectShape> shape) {
+        const auto empty = std::find(mShapes.begin(), mShapes.end(), nullptr);
+        if (empty != mShapes.end()) {
+            *empty = std::move(shape);
+            return;
+        }
+        mShapes[mNext] = std::move(shape);
+        mNext = (mNext + 1) % mShapes.size();
+    }
+
+    std::array<std::unique_ptr<ObjectShape>, mostSpares> mShapes;
+    std::size_t mNext = 0;  // to be replaced when none is empty
+};
+
+SpareShapes& spareShapes() {
+    thread_local SpareShapes spares;
+    return spares;
+}
+
+/// The first of the next few turns after `turn` that has an answer for the key; absent if none has.
+std::optional<std::size_t> laterTurn(std::span<const ObjectShape::Answer> answers, Key key, std::size_t turn) {
+    const auto end = std::min(answers.size(), turn + 1 + mostSkipped);
+    for (auto later = turn + 1; later < end; ++later) {
+        if (answers[later].key == key.name().data()) return later;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyedContainer::KeyedContainer(const DecodedValue& value) : KeyedContainer(value, sizeOf(value)) {}
 
 // The place is looked up by member count and sized first name; an empty object has no first name
-// to pass.
+// to pass. Objects that agree in both get the same place, even if their other names differ.
 KeyedContainer::KeyedContainer(const DecodedValue& value, std::size_t size)
     : mDocument(value.element().document),
       mTape(tapeOf(value.element())),
@@ -58,7 +129,7 @@
     // read as missing.
     mIndices[size] = 0;
     // The shape taken from the place may be null or belong to other names, so it is kept only if
-    // the count matches and every name matches at its position.
+    // the count matches and every name matches at its position. Otherwise it becomes a spare one.
     bool isKnown = mShape && mShape->size() == size;
     auto name = value.element().index + 1;
     // The next name follows right after the previous value, so for {"a":1,"b":[2]} the name "b" is
@@ -67,9 +138,11 @@
         mIndices[position] = static_cast<std::uint32_t>(name + 1);
         isKnown = isKnown && mShape->isName(position, mTape.sized(name));
     }
-    if (!isKnown) mShape = shapeOf(mTape, {mIndices, size});
+    const std::span<const std::uint32_t> indices(mIndices, size);
+    if (!isKnown) mShape = spareShapes().exchange(std::move(mShape), mTape, indices);
+    if (!mShape) mShape = shapeOf(mTape, indices);
     // Cached so that indexOf can compare a key's address with the answer for its turn without
-    // calling the shape.
+    // calling the shape. Only a new shape has no answers yet.
     mAnswers = mShape->answers();
     mShapePlace.isTaken = true;  // last: where memory runs out before, nobody would give it back
 }
@@ -77,7 +150,8 @@
 KeyedContainer::~KeyedContainer() {
     mShapePlace.isTaken = false;
     // Only an ordinary shape goes back to the place; otherwise the place stays empty and the shape
-    // is freed with the container.
+    // is freed with the container. As spare shapes come from the places, they are ordinary too,
+    // which bounds the memory that a thread keeps.
     if (mShape->isOrdinary()) mShapePlace.shape = std::move(mShape);
 }
 
@@ -145,6 +219,13 @@
 }
 
 std::size_t KeyedContainer::search(Key key, std::size_t turn) const {
+    // A record that leaves out a key is ahead of the answers from there on. Going on after the
+    // answer that fits puts it in step again, and keeps the skipped answers for the next record
+    // that asks for all keys.
+    if (const auto later = laterTurn(mAnswers, key, turn)) {
+        mTurn = *later + 1;
+        return mIndices[mAnswers[*later].position];
+    }
     const auto position = mShape->find(key, turn);
     // Recording the answer may grow the shape's vector, so the cached span is taken afresh.
     mAnswers = mShape->answers();
